When a user starts an update check and it fails, the alert says the same thing whatever went wrong: the program was unable to determine whether a new version is available. The alert should also give the cause, such as a missing or unusable server setting, an unreachable or slow server, an HTTP error status, or a version list that is too long or unreadable. If the setting yields no downloads page, the sentence has a hole where the address belongs and the website button leads nowhere; both should go. Quiet checks must stay quiet on failure.

The failure alert is the user's sole explanation when a requested check fails, and today it explains nothing. The worker in fetchOnWorker decides between success and failure, but what it hands over is an optional map. An empty optional can mean a refused connection, a 404, an aborted download or a reply that is not a property list. By the time checkForUpdateResult runs, the cause is lost.

The information does exist on the worker. It has reply->error(), the HTTP status, and the result of Kx::readPropertyList. The size limit is the exception: the downloadProgress handler calls reply->abort() and leaves no trace of why. Afterwards such a reply looks like any other cancelled one, so that handler has to record its decision itself.

A second weakness sits in the alert text. It joins "Visit: ", the page address and " to check for a new version." without asking whether there is an address. Kx::serviceURL answers an invalid URL for an empty or unusable setting, and both the version list and the downloads page come from the same setting. So the very failure that checkForUpdate judges at once, without a worker, is also the one whose alert has no address to show.

Take an empty setting and a check with dialogs allowed. Under the present lines the text ends "Visit:  to check for a new version.", with two spaces around nothing, and choosing "Visit Website" passes an invalid URL to mOpenURL. Under the new lines the text is the product name followed by "was unable to determine if a new version is available. No update server is set.", and "OK" is the one button.

Now take a working setting whose server answers 404 for the list. Today list stays empty and the alert shows the general sentence with the page. With the new lines the same sentence and page appear, followed by "The update server answered with HTTP status 404." The website button stays, because the page address is still valid and may well be useful.

The cause has to travel from the worker to checkForUpdateResult. That function is public and takes the optional list and suppressDialogs, and callers may pass it a result directly. Changing its parameters or adding a member would mean changing the class declaration, which I want to leave alone. A file-level variable would be shared between checkers, which is wrong. The class is a QObject, so a dynamic property gives me per-object storage without either drawback.

The property needs care over threads and lifetime. I set it inside the queued call, which runs on the object's own thread, and never from the worker; the worker fills a local QString that the lambda copies. checkForUpdateResult reads the property and clears it at once, before any alert opens its event loop. A later result passed in directly therefore cannot pick up the cause of an earlier fetch, and without a cause the text simply has no extra sentence.

I could append reply->errorString() and be done, but I prefer our own sentences. Qt's text is written for developers, is likely to repeat the full request address, and can include words chosen by the server. Mapping the error code to a few translated sentences keeps the alert readable. Errors without a sentence of their own still give their number, so a support person has something to work with.

The order of the tests in that mapping matters. An HTTP status of 400 or more comes first, because the status says more than the error code Qt derives from it, and because a huge error page should be reported as the error status and not as a long version list. The size limit comes next, since aborting for it yields a cancelled operation. After that, a cancelled operation can be read as a timeout.

That last reading holds because the aborts in this function are few. One is the size limit, already handled. Another is shutdown, and there the function returns before posting anything. What remains is the transfer timeout, which Qt reports either as a cancelled operation or as a timeout error, probably depending on its version. Treating both alike gives "The update server did not answer in time." in either case.

A reply can also finish without an error and still be unusable, for example with a status of 304. The present condition rejects everything outside 200 to 299, and I keep that condition as it stands. Such a reply then reports its status as well. Inside the accepted range I split the one combined test on parsed in two: a body that cannot be read as a property list gets one sentence, and a list whose top level is not a dictionary gets another.

The set of accepted replies must not change. The flag for an overlong reply is consulted solely in the branch that already fails, so if an abort ever came too late and the reply still ended without error, the list would be judged as it is now. Likewise the last-check time is stored before the failure branch, exactly as before, and checkFinished is still emitted after it.

Quiet checks keep their behaviour: the alert still sits behind !suppressDialogs. The main controller passes its quiet flag straight to checkForUpdate, so it needs no change. The existing wording with the page stays character for character at the front of the text, which keeps the existing translations usable. The comment above fetchOnWorker, which says the main thread sees one kind of failure whatever the cause, has to be corrected.

A test should pin down a few alerts: an empty setting gives a single button and no "Visit: "; a malformed setting names the setting as the problem; a server answering 404 gives the number 404 together with the page; and a readable list holding an array gives the sentence about its form. It should also run a failing fetch and then call checkForUpdateResult directly with no list, expecting no cause in the second alert. A quiet failing check should show no alert and still emit checkFinished.

@@ -57,6 +57,53 @@
     return value.toString().trimmed().toInt();
 }
 
+// Dynamic property that carries the reason of a failed fetch to checkForUpdateResult, which takes
+// it off again. Set and read on the object's own thread only.
+constexpr const char *kFailureReasonProperty = "fetchFailureReason";
+
+// Why the host setting gives no usable address. A missing setting and a wrong one are told apart,
+// as they are put right in different ways.
+QString addressFailureReason(const QString &setting)
+{
+    if (setting.trimmed().isEmpty())
+        return KxCheckForUpdates::tr("No update server is set.");
+    return KxCheckForUpdates::tr("The update server setting does not hold a usable address.");
+}
+
+// Why a request brought no list, for a reply that ended with an error or with a status outside 200
+// to 299. The reply's errorString() is not used: it is written for developers and can hold text
+// chosen by the server.
+QString replyFailureReason(QNetworkReply::NetworkError error, int status, bool tooLong)
+{
+    // An error status says more than the error code Qt derives from it, and an error page over the
+    // size limit is still an error page.
+    if (error == QNetworkReply::NoError || status >= 400)
+        return Kx::format(KxCheckForUpdates::tr("The update server answered with HTTP status %d."), status);
+    if (tooLong)
+        return KxCheckForUpdates::tr("The version list is too long.");
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return KxCheckForUpdates::tr("The update server could not be found.");
+    case QNetworkReply::ConnectionRefusedError:
+        return KxCheckForUpdates::tr("The update server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return KxCheckForUpdates::tr("The update server closed the connection too early.");
+    // A transfer timeout can arrive under either code. The other aborts do not get here: the size
+    // limit is handled above, and after a shutdown no result is posted.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return KxCheckForUpdates::tr("The update server did not answer in time.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return KxCheckForUpdates::tr("A secure connection to the update server could not be made.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return KxCheckForUpdates::tr("The proxy server could not be reached.");
+    default:
+        return Kx::format(KxCheckForUpdates::tr("The version list could not be fetched (network error %d)."),
+                          int(error));
+    }
+}
+
 } // namespace
 
 KxCheckForUpdates::KxCheckForUpdates(Controller controller, const Kx::Bundle &bundle, PeriodicCheck periodic,
@@ -126,11 +173,12 @@
     // second one beside it.
     if (mDisplayingModalDialog || mCheckUnderWay)
         return;
-    const QUrl url = Kx::serviceURL(Kx::UserDefaults::standardUserDefaults().stringForKey(kHostKey),
-                                    QLatin1String(kVersionListPath));
+    const QString host = Kx::UserDefaults::standardUserDefaults().stringForKey(kHostKey);
+    const QUrl url = Kx::serviceURL(host, QLatin1String(kVersionListPath));
     if (!url.isValid()) {
         // Without a usable address the failure is judged at once, within this call, and no worker
         // is started.
+        setProperty(kFailureReasonProperty, addressFailureReason(host));
         checkForUpdateResult(std::nullopt, suppressDialogs);
         return;
     }
@@ -148,11 +196,12 @@
     mWorker->start();
 }
 
-// Runs on the worker thread. Every failure leaves the list empty, so the main thread sees one kind
-// of failure whatever the cause.
+// Runs on the worker thread. Every failure leaves the list empty and puts its cause into words, so
+// the main thread handles all failures in one way and only has to show the reason.
 void KxCheckForUpdates::fetchOnWorker(const QUrl &url, bool suppressDialogs)
 {
     std::optional<QVariantMap> list;
+    QString reason;
     {
         // Network objects belong to the thread that creates them, so they live and die inside this
         // block, before the result is posted.
@@ -165,11 +214,15 @@
         QNetworkReply *reply = network.get(request);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        // Remembers that the size limit caused the abort, which the reply's error does not tell.
+        bool tooLong = false;
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &tooLong](qint64 received, qint64) {
             // Aborting emits finished, which ends the loop below with an error set, so the partial
             // data is never parsed.
-            if (received > kMaximumListBytes)
+            if (received > kMaximumListBytes) {
+                tooLong = true;
                 reply->abort();
+            }
         });
         QTimer shutdown;
         QObject::connect(&shutdown, &QTimer::timeout, reply, [this, reply] {
@@ -185,8 +238,14 @@
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
             const auto parsed = Kx::readPropertyList(reply->readAll());
             // Only a dictionary at the top level is accepted as a version list.
-            if (parsed && parsed->typeId() == QMetaType::QVariantMap)
+            if (!parsed)
+                reason = tr("The version list could not be read.");
+            else if (parsed->typeId() != QMetaType::QVariantMap)
+                reason = tr("The version list does not have the expected form.");
+            else
                 list = parsed->toMap();
+        } else {
+            reason = replyFailureReason(reply->error(), status, tooLong);
         }
         delete reply;
     }
@@ -194,10 +253,12 @@
         return;
     QMetaObject::invokeMethod(
         this,
-        [this, list, suppressDialogs] {
+        [this, list, reason, suppressDialogs] {
             // Cleared before judging; from here on showAlert's flag keeps other checks out while
             // an alert is open.
             mCheckUnderWay = false;
+            if (!list)
+                setProperty(kFailureReasonProperty, reason);
             checkForUpdateResult(list, suppressDialogs);
         },
         Qt::QueuedConnection);
@@ -254,14 +315,31 @@
     defaults.setObject(Kx::currentDateTime(), kLastCheckKey);
     defaults.synchronize();
     const QString page = downloadsPage().toString();
+    // Taken off the object before any alert opens, so that a result handed in directly later on
+    // does not show the reason of this fetch.
+    const QString reason = property(kFailureReasonProperty).toString();
+    setProperty(kFailureReasonProperty, QVariant());
 
     if (!list) {
         if (!suppressDialogs) {
-            const QString text =
-                Kx::format(tr("%@ was unable to determine if a new version is available. Visit: "), kProductName) +
-                page + tr(" to check for a new version.");
-            // Answers are positions in the button list, so 1 is the website button.
-            if (showAlert(text, {tr("OK"), tr("Visit Website")}) == 1)
+            QString text;
+            QStringList buttons{tr("OK")};
+            // The page comes from the same setting as the list's address, so without a usable
+            // setting there is no page to point to either.
+            if (downloadsPage().isValid()) {
+                text = Kx::format(tr("%@ was unable to determine if a new version is available. Visit: "),
+                                  kProductName) +
+                       page + tr(" to check for a new version.");
+                buttons.append(tr("Visit Website"));
+            } else {
+                text = Kx::format(tr("%@ was unable to determine if a new version is available."), kProductName);
+            }
+            // A result handed in directly comes without a reason.
+            if (!reason.isEmpty())
+                text += QLatin1Char(' ') + reason;
+            // Answers are positions in the button list, so 1 is the website button, when there is
+            // one.
+            if (showAlert(text, buttons) == 1)
                 mOpenURL(downloadsPage());
         }
         emit checkFinished();
